The Join Map tests never look at a square that only the right edge can link, and they miss two of the four corners. A right name that linked nothing, or a top link that stopped one column short, would still pass. Please have the tests cover all four edges along their full length, each edge named alone, and the winner at every corner. They should also confirm that squares away from the edges stay fresh, and that reopening the window empties all four name fields, not just the top one. Existing checks must remain.

The Join Map cases type up to four map names into the window, press its button and then compare squares of the map as text. Today LinkTheEdges compares four squares: (1, 1), (20, 16), (1, 8) and (10, 8). Two of them are corners, one lies inside the left edge, and one lies on no edge at all.

That choice leaves a real hole. The right edge is column 20, and the only square of that column in the checks is (20, 16), which also lies on the bottom edge. The only case that gives a right name is AllFour, and there the bottom name wins that corner. So the name "e" is typed into the window, but no expected value contains it.

Take AllFour with a Join Map that ignores the right name completely. Under the present checks (1, 1) reads "1,16,NO DATA,n", (20, 16) reads "20,1,NO DATA,s", (1, 8) reads "20,8,NO DATA,w" and (10, 8) is fresh, so the case passes. With a check of (20, 8), the expected text is "1,8,NO DATA,e" and the actual text would be "0,0,NO DATA,", so the case fails where it should.

The top and bottom edges are covered only slightly better. Each is seen at one corner and nowhere along its length. If the top link stopped at column 19, the present cases would all pass, because (20, 1) is not compared. With (20, 1) in the table, a case that names only the top map expects "20,16,NO DATA,north" there and would report the fresh text instead.

The expected values follow from the rule in the comment above the cases: a link leads to the opposite edge of the neighbour, and top and bottom win the corners over left and right. For the right edge this means that (20, y) leads to column 1 in the same row. For the top edge, (x, 1) leads to row 16 in the same column, and for the bottom edge, (x, 16) leads to row 1. I am relying on that comment for the right edge, since no present check confirms it, so the first run is the real confirmation.

I extend JoinCase rather than write a separate test for each edge. The table already has one row per combination of names, and a failing row is reported under its case name. The struct gets the two missing corners, (20, 1) and (1, 16), and one square inside each edge. The field side no longer says enough once there are four sides, so it becomes leftside, next to rightside, topside and bottomside. The struct sits in this test source, so the rename probably affects nothing else.

Three new rows, TopOnly, RightOnly and BottomOnly, join the existing LeftOnly. A single name is the clearest probe, because it shows both which squares the name reaches and which ones it leaves alone. RightOnly, for example, expects "1,1,NO DATA,east" at (20, 1), "1,16,NO DATA,east" at (20, 16) and "1,8,NO DATA,east" at (20, 8), with the other six squares fresh.

Corners need more than one name to be interesting. TopWinsTheCorner already pits top against left at (1, 1), so I add BottomWinsTheCorner, which pits bottom against right at (20, 16). AllFour then settles the remaining two: (20, 1) must read "20,16,NO DATA,n" and not the right edge's "1,1,NO DATA,e", while (1, 16) must read "1,1,NO DATA,s" and not the left edge's "20,16,NO DATA,w".

Nine expected texts per row make the table heavy, and many of them are the text of an untouched square. I give that text the name kFresh, so a reader sees at once which squares a row expects to change. The linked squares stay written out as literals, because computing them in the table would hide the coordinates that the row is meant to state.

Sampled squares still cannot prove that an edge is linked without a gap, or that nothing inside the map is touched. For that I add one test that gives all four names and walks the 20 columns and 16 rows, comparing each of the 320 squares. JoinedFields states the rule for a square's position, testing rows 1 and 16 before columns 1 and 20 so that top and bottom take the corners. The 68 edge squares get a link, and the other 252 must be kFresh.

I considered having only that walk, with the expected text computed for any combination of names. It would be shorter, but the test would then be a second implementation of the feature, and an error in the rule could easily be repeated on both sides. Keeping the literal table beside a walk for one fixed set of names lets each check the other. The walk also prints the square's coordinates on failure, since the field text alone does not say where it came from.

The test for showing the window again has the same bias towards one edge. It types only a top name, checks that this name survives a second press of j while the window is open, and later checks that only the top field is empty. A left name left over from the last use would go unnoticed and could link an edge that the user did not mean to link. I fill all four fields and check all four at both points. The test's name speaks of the window's fields in the plural, so this is probably what it was meant to pin down.

The middle of that test leaves the window through Button2Click and checks that (1, 1) carries no map name. With four names typed, I add one square inside each of the left, right and bottom edges, namely (1, 8), (20, 8) and (10, 16). The present check of (1, 1) stays as it is. These squares are compared by map name only, because this test does not call StartMap and their other fields need not hold what New Map writes.

No present expectation is loosened: the four existing rows keep their names, their inputs and the four texts that they already compare, and only gain squares. LongNameIsCut now also sees the cut name of 20 letters at (1, 16), which is the far end of the left edge. The overview comment at the top gets a clause about the whole-map comparison, so that its description of how squares are compared stays complete.

@@ -13,8 +13,9 @@
 // Drives the three tool windows by calling their click handlers or sending keys, then reads the
 // global mapdata to see what was stored. StartMap makes a map and puts the cursor on a square, and
 // the c and j keys open Copy Data and Join Map. The parameterised groups type one case into a
-// window, apply it, and compare squares as the text that Fields builds. The last test skips
-// StartMap and the keys, so that the cursor names no square.
+// window, apply it, and compare squares as the text that Fields builds; one more Join Map test
+// compares the whole map in that way. The last test skips StartMap and the keys, so that the
+// cursor names no square.
 TEST_F(EditorTest, ToolWindowsStartHiddenWithTheirCaptions) {
     EXPECT_EQ(editor2frm->Caption(), "Edit Startup Script");
     EXPECT_EQ(copydata->Caption(), "Copy Data");
@@ -127,6 +128,9 @@
     const formats::TMapTile& t = mapdata.tiles[x][y];
     return std::to_string(t.x) + "," + std::to_string(t.y) + "," + t.data.Get() + "," + t.map.Get();
 }
+
+// What Fields gives for a square that nothing has written to since New Map.
+constexpr const char* kFresh = "0,0,NO DATA,";
 
 class CopyData : public EditorTest, public ::testing::WithParamInterface<CopyCase> {};
 
@@ -260,11 +264,16 @@
     const char* name;
     // Names of the neighbouring maps; an edge whose name is left empty gets no link.
     const char *top, *left, *right, *bottom;
-    // Lies on both the top and the left edge, so it shows which of the two wins.
-    const char* corner11;    // square (1, 1)
-    // Lies on both the right and the bottom edge.
-    const char* corner2016;  // square (20, 16)
-    const char* side;        // square (1, 8)
+    // Each corner lies on two edges, so it shows which of the two wins.
+    const char* corner11;    // square (1, 1), top and left
+    const char* corner201;   // square (20, 1), top and right
+    const char* corner116;   // square (1, 16), bottom and left
+    const char* corner2016;  // square (20, 16), bottom and right
+    // One square inside each edge, which only that edge's name can link.
+    const char* leftside;    // square (1, 8)
+    const char* rightside;   // square (20, 8)
+    const char* topside;     // square (10, 1)
+    const char* bottomside;  // square (10, 16)
     // Lies on no edge, so it must stay fresh in each case.
     const char* middle;      // square (10, 8)
 };
@@ -283,8 +292,13 @@
     joinmap->Button1Click();
     EXPECT_FALSE(joinmap->Visible());
     EXPECT_EQ(Fields(1, 1), c.corner11);
+    EXPECT_EQ(Fields(20, 1), c.corner201);
+    EXPECT_EQ(Fields(1, 16), c.corner116);
     EXPECT_EQ(Fields(20, 16), c.corner2016);
-    EXPECT_EQ(Fields(1, 8), c.side);
+    EXPECT_EQ(Fields(1, 8), c.leftside);
+    EXPECT_EQ(Fields(20, 8), c.rightside);
+    EXPECT_EQ(Fields(10, 1), c.topside);
+    EXPECT_EQ(Fields(10, 16), c.bottomside);
     EXPECT_EQ(Fields(10, 8), c.middle);
 }
 
@@ -295,30 +309,92 @@
 // A link leads to the opposite edge of the neighbour: (1, 8) goes to (20, 8) in the west map, and
 // (1, 1) to (1, 16) in the north map. Top and bottom win the corners over left and right, so with
 // four names (20, 16) leads to (20, 1) in the bottom map. A name of 25 letters is cut to 20.
+// Each case lists its names, then the four corners, then the four sides and the middle. With one
+// name alone, both corners of its edge are linked and the other edges stay fresh.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinMaps,
-    ::testing::Values(JoinCase{"LeftOnly", "", "west", "", "", "20,1,NO DATA,west", "0,0,NO DATA,",
-                               "20,8,NO DATA,west", "0,0,NO DATA,"},
-                      JoinCase{"TopWinsTheCorner", "north", "west", "", "", "1,16,NO DATA,north",
-                               "0,0,NO DATA,", "20,8,NO DATA,west", "0,0,NO DATA,"},
-                      JoinCase{"AllFour", "n", "w", "e", "s", "1,16,NO DATA,n", "20,1,NO DATA,s",
-                               "20,8,NO DATA,w", "0,0,NO DATA,"},
+    ::testing::Values(JoinCase{"LeftOnly", "", "west", "", "",
+                               "20,1,NO DATA,west", kFresh, "20,16,NO DATA,west", kFresh,
+                               "20,8,NO DATA,west", kFresh, kFresh, kFresh, kFresh},
+                      JoinCase{"TopOnly", "north", "", "", "",
+                               "1,16,NO DATA,north", "20,16,NO DATA,north", kFresh, kFresh,
+                               kFresh, kFresh, "10,16,NO DATA,north", kFresh, kFresh},
+                      JoinCase{"RightOnly", "", "", "east", "",
+                               kFresh, "1,1,NO DATA,east", kFresh, "1,16,NO DATA,east",
+                               kFresh, "1,8,NO DATA,east", kFresh, kFresh, kFresh},
+                      JoinCase{"BottomOnly", "", "", "", "south",
+                               kFresh, kFresh, "1,1,NO DATA,south", "20,1,NO DATA,south",
+                               kFresh, kFresh, kFresh, "10,1,NO DATA,south", kFresh},
+                      JoinCase{"TopWinsTheCorner", "north", "west", "", "",
+                               "1,16,NO DATA,north", "20,16,NO DATA,north", "20,16,NO DATA,west",
+                               kFresh,
+                               "20,8,NO DATA,west", kFresh, "10,16,NO DATA,north", kFresh, kFresh},
+                      JoinCase{"BottomWinsTheCorner", "", "", "east", "south",
+                               kFresh, "1,1,NO DATA,east", "1,1,NO DATA,south",
+                               "20,1,NO DATA,south",
+                               kFresh, "1,8,NO DATA,east", kFresh, "10,1,NO DATA,south", kFresh},
+                      JoinCase{"AllFour", "n", "w", "e", "s",
+                               "1,16,NO DATA,n", "20,16,NO DATA,n", "1,1,NO DATA,s",
+                               "20,1,NO DATA,s",
+                               "20,8,NO DATA,w", "1,8,NO DATA,e", "10,16,NO DATA,n",
+                               "10,1,NO DATA,s", kFresh},
                       JoinCase{"LongNameIsCut", "", "abcdefghijklmnopqrstuvwxy", "", "",
-                               "20,1,NO DATA,abcdefghijklmnopqrst", "0,0,NO DATA,",
-                               "20,8,NO DATA,abcdefghijklmnopqrst", "0,0,NO DATA,"}),
+                               "20,1,NO DATA,abcdefghijklmnopqrst", kFresh,
+                               "20,16,NO DATA,abcdefghijklmnopqrst", kFresh,
+                               "20,8,NO DATA,abcdefghijklmnopqrst", kFresh, kFresh, kFresh,
+                               kFresh}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text of square (x, y) once the maps north, west, east and south are joined to a new map. The
+// rows are tested first, because top and bottom win the corners.
+std::string JoinedFields(int x, int y) {
+    if (y == 1) return std::to_string(x) + ",16,NO DATA,north";
+    if (y == formats::kMapRows) return std::to_string(x) + ",1,NO DATA,south";
+    if (x == 1) return "20," + std::to_string(y) + ",NO DATA,west";
+    if (x == formats::kMapColumns) return "1," + std::to_string(y) + ",NO DATA,east";
+    return kFresh;
+}
+
+// The cases above look at single squares. This walk finds a gap anywhere along an edge, and a link
+// written to a square that lies on none.
+TEST_F(EditorTest, JoinMapLinksWholeEdgesAndNothingElse) {
+    StartMap();
+    Press('j');
+    joinmap->top->SetText("north");
+    joinmap->left->SetText("west");
+    joinmap->right->SetText("east");
+    joinmap->bottom->SetText("south");
+    joinmap->Button1Click();
+    for (int x = 1; x <= formats::kMapColumns; ++x) {
+        for (int y = 1; y <= formats::kMapRows; ++y) {
+            EXPECT_EQ(Fields(x, y), JoinedFields(x, y)) << "square (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(EditorTest, JoinMapEmptiesItsFieldsWhenShownAgain) {
     Press('j');
     joinmap->top->SetText("north");
+    joinmap->left->SetText("west");
+    joinmap->right->SetText("east");
+    joinmap->bottom->SetText("south");
     Press('j');  // already open: kept
     EXPECT_EQ(joinmap->top->Text(), "north");
+    EXPECT_EQ(joinmap->left->Text(), "west");
+    EXPECT_EQ(joinmap->right->Text(), "east");
+    EXPECT_EQ(joinmap->bottom->Text(), "south");
     // Leaves the window without linking: square (1, 1) would carry north if the names had been
-    // applied.
+    // applied, and the three squares after it west, east and south.
     joinmap->Button2Click();
     EXPECT_EQ(mapdata.tiles[1][1].map.Get(), "");
+    EXPECT_EQ(mapdata.tiles[1][8].map.Get(), "");
+    EXPECT_EQ(mapdata.tiles[20][8].map.Get(), "");
+    EXPECT_EQ(mapdata.tiles[10][16].map.Get(), "");
     Press('j');
     EXPECT_EQ(joinmap->top->Text(), "");
+    EXPECT_EQ(joinmap->left->Text(), "");
+    EXPECT_EQ(joinmap->right->Text(), "");
+    EXPECT_EQ(joinmap->bottom->Text(), "");
 }
 
 }  // namespace
